The extension peer program can only play a fully successful extension. It reports every platform it is asked about as logged in and every post as published, so a front-end test that drives it cannot reach the states for a missing login or a failed post. Let the command line put `--logged-out` or `--fail` before a platform id. The first reports that platform as not logged in. With either, a post to it comes back as failed, without a post id or address. Unmarked platforms answer as today. An argument starting with `--` that does not fit gets the usage text and exit status 2.

The program answers two kinds of message with invented content. In `answer_auth` every id in `platformIds` gets `isAuthenticated` set to true and the username "test-writer". In `answer_sync` every id gets a progress frame and then a result with `success` true, a `postId` and a `postUrl`. Both values are literals, and neither function takes anything but the message, so no command line can lead to another answer. A test written in another language has only this program to stand in for the extension, and the unhappy half of the front end stays out of its reach.

A test in C++ does not have this problem, because `ExtensionPeer` takes a responder and the test can return whatever frames it likes. This program fixes the responder at build time, so the choice has to come in from outside. There are two channels for that: the arguments and standard input. The input is already read line by line in `main`, but only to notice when it closes. Commands there would need a small language and an acknowledgement, so that a test knows when a command has taken effect. Arguments are settled before the connection exists, so there is no ordering to worry about, and a test that wants another situation can start the program again.

I want the option to stand directly before the platform it concerns, and that platform to be offered as well. The alternative is a value that repeats an id, such as a failing platform named once in the list and once more in the option. That form permits a mismatch: a misspelt id in the option would match nothing, and the test would quietly see a success. With the option as a mark on the following argument, the id is written once and cannot disagree with itself.

Take the arguments `alpha --fail beta` after the port and token. Today `platforms` is built from everything at `argv + 3` and beyond, so the program offers three ids: alpha, `--fail` and beta. A `sync.start` for alpha and beta then yields two results with `success` true, with the post ids alpha-1 and beta-1. With the option understood, the program offers alpha and beta. The result for alpha is unchanged, and the one for beta has `success` false and no `postId` or `postUrl`. An `auth.check` still reports both as logged in, because a failed post is not a missing login.

With `--logged-out beta` instead, today's answer to `auth.check` would give beta `isAuthenticated` true and the name "test-writer". The new answer gives it `isAuthenticated` false and leaves `username` out, since an account that is not logged in has no name to show. If the desktop asks for a post to beta anyway, success would contradict the login answer, so that post fails too. I therefore let the set of failing platforms include the logged-out ones, and `answer_sync` needs to consult only that one set.

The failed result keeps `platform`, `success` and `draftOnly`, and it keeps them in the present order, because `Json` is an ordered type. The progress frame for a failing platform also stays: an extension that fails while publishing has probably announced the attempt first, and a test can then watch progress turn into failure. I do not add a text with the reason. None of the message code I am changing has a member for one, and guessing a name would put something into the frame that the desktop may not read. Whether the desktop accepts a login answer without `username` and a failed result without `postId` still has to be checked against its reader; I expect both to be optional there.

Malformed command lines need a clear answer. An option at the very end has no platform to mark, and an unknown word such as `--failed` is almost certainly a typing error. Today each of these would be offered to the desktop as a platform id. I treat them like too few arguments: the usage text goes to standard error and the exit status is 2. The same rule refuses two options in a row, which is harmless because `--logged-out` already implies the failed post. The cost is that an id beginning with two hyphens can no longer be offered, which I consider no real loss.

Reading the arguments moves into a function of its own that returns an optional, and the check for fewer than three arguments moves along with it. `main` then has a single condition for printing the usage. An invocation with a port, a token and no platform remains valid, as it is today, and offers an empty list. The result of that function has to outlive the responder, which refers to it, so it is declared in `main` before `peer`.

`pair` still receives a plain vector of ids in command-line order, with marked platforms among them. A logged-out platform must be offered, otherwise the desktop would have no reason to ask about it. The lines on standard output describe received messages, so their format is not affected. The comment at the top says that each platform is logged in and gets a published post, which needs the exception and the new usage.

A test should start the program with one plain, one `--fail` and one `--logged-out` platform and pin down both answers. The plain one keeps its name, post id and address. The failing one is logged in but has `success` false, and the logged-out one is refused in both. A trailing `--fail` and an unknown option should each end with status 2 before any connection is attempted.

@@ -2,16 +2,21 @@
 // language (the desktop front end's WebDriver test). It connects to the bridge on
 // 127.0.0.1:PORT, pairs with TOKEN offering the PLATFORM ids, reports each of them as
 // logged in as "test-writer", and answers every "sync.start" with one progress report
-// and one published post per platform.
+// and one published post per platform. An option changes this for the PLATFORM after it:
+//   --logged-out  it is reported as not logged in, and a post to it fails
+//   --fail        it is logged in, but a post to it fails
+// A failed post has its progress report too, but no post id and no address.
 //
 // Standard output: "paired" once the desktop accepted the hello, then one line
 // "<type> <message JSON>" per message received besides pings and script deployments.
 // It ends when its standard input closes.
 //
-// usage: postwren_extension_peer PORT TOKEN PLATFORM...
+// usage: postwren_extension_peer PORT TOKEN [[--logged-out|--fail] PLATFORM]...
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,42 @@
 
 std::string compact(const Json& value) { return *postwren::base::json::write_compact(value); }
 
-std::vector<std::string> answer_auth(const Json& m) {
+// The platforms of the command line, in its order, and those that an option marks.
+struct Platforms {
+  std::vector<std::string> offered;
+  std::set<std::string> logged_out;
+  std::set<std::string> failing;  // the logged-out ones among them
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Platforms> read_platforms(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Platforms platforms;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool marked = option == "--logged-out" || option == "--fail";
+    if (marked && ++i == argc) return std::nullopt;
+    const std::string platform = argv[i];
+    if (platform.starts_with("--")) return std::nullopt;
+    if (marked) platforms.failing.insert(platform);
+    if (option == "--logged-out") platforms.logged_out.insert(platform);
+    platforms.offered.push_back(platform);
+  }
+  return platforms;
+}
+
+std::vector<std::string> answer_auth(const Json& m, const Platforms& platforms) {
   Json results = Json::array();
   for (const auto& id : m["platformIds"]) {
-    results.push_back({{"platformId", id}, {"isAuthenticated", true}, {"username", "test-writer"}});
+    const bool logged_in = !platforms.logged_out.contains(id.get<std::string>());
+    Json result = {{"platformId", id}, {"isAuthenticated", logged_in}};
+    if (logged_in) result["username"] = "test-writer";
+    results.push_back(result);
   }
   return {compact({{"type", "auth.result"}, {"requestId", m["requestId"]}, {"results", results}})};
 }
 
-std::vector<std::string> answer_sync(const Json& m) {
+std::vector<std::string> answer_sync(const Json& m, const Platforms& platforms) {
   std::vector<std::string> frames;
   Json results = Json::array();
   for (const auto& id : m["platformIds"]) {
@@ -43,11 +75,14 @@
                               {"platformId", platform},
                               {"phase", "publish"},
                               {"message", "publishing to " + platform}}));
-    results.push_back({{"platform", platform},
-                       {"success", true},
-                       {"postId", platform + "-1"},
-                       {"postUrl", "https://" + platform + ".invalid/posts/1"},
-                       {"draftOnly", m["draftOnly"]}});
+    const bool published = !platforms.failing.contains(platform);
+    Json result = {{"platform", platform}, {"success", published}};
+    if (published) {
+      result["postId"] = platform + "-1";
+      result["postUrl"] = "https://" + platform + ".invalid/posts/1";
+    }
+    result["draftOnly"] = m["draftOnly"];
+    results.push_back(result);
   }
   frames.push_back(compact({{"type", "sync.result"}, {"jobId", m["jobId"]}, {"results", results}}));
   return frames;
@@ -56,19 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT TOKEN PLATFORM...\n", argv[0]);
+  const auto platforms = read_platforms(argc, argv);
+  if (!platforms) {
+    std::fprintf(stderr, "usage: %s PORT TOKEN [[--logged-out|--fail] PLATFORM]...\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
-  const std::vector<std::string> platforms(argv + 3, argv + argc);
 
   auto peer = ExtensionPeer::connect(port);
   if (!peer) {
     std::fprintf(stderr, "connect: %s\n", peer.error().c_str());
     return 1;
   }
-  auto hello = (*peer)->pair(argv[2], platforms);
+  auto hello = (*peer)->pair(argv[2], platforms->offered);
   if (!hello || (*hello)["type"] != "hello.ok") {
     std::fprintf(stderr, "pair: %s\n", hello ? hello->text.c_str() : hello.error().c_str());
     return 1;
@@ -76,14 +111,14 @@
   // The desktop asks nothing of the extension but pings and script deployments (which
   // the peer answers itself) until a command of the test does.
   std::mutex out;
-  (*peer)->set_responder([&out](const Json& m) -> std::vector<std::string> {
+  (*peer)->set_responder([&out, &platforms](const Json& m) -> std::vector<std::string> {
     const std::string type = m.value("type", "");
     {
       std::lock_guard lock(out);
       std::cout << type << ' ' << compact(m) << std::endl;
     }
-    if (type == "auth.check") return answer_auth(m);
-    if (type == "sync.start") return answer_sync(m);
+    if (type == "auth.check") return answer_auth(m, *platforms);
+    if (type == "sync.start") return answer_sync(m, *platforms);
     return {};
   });
   std::cout << "paired" << std::endl;
